On the about screen, the frame around "E X I T" runs past the right edge of the window, so its right side is never seen. The control that takes the click runs even further out, and its centre lies outside the window. The whole button should stand inside the window, with its caption where it is now. The clickable area should end with the frame, so a click between the frame and the window edge no longer closes the program.

The screen declares a client area 9825 twips wide and 7365 high. The frame, `Shape2`, starts at 8040 and is 2055 wide, so it ends at 10095, which is 270 twips or 18 pixels past the right edge. The user sees a rounded rectangle that is open on the right. `Label2`, which carries the caption and the button role, starts at 8160 and is 4335 wide, so it ends at 12495, or 178 pixels past the edge.

The overhang of the label is invisible but not harmless. Its horizontal centre is at about 10327 twips, pixel 688 of a window that is only 655 pixels wide. Anything that takes the control's rectangle at face value, such as an assistive tool that points at the middle of a button, would probably aim outside the window. I still have to check whether the shell clips the rectangle before it reports it. The cause is the same for both controls: their widths are typed as plain numbers, and nothing relates them to the window's width.

I could simply type two smaller widths, but that leaves the same trap for the next change of layout. I prefer to name the client size once, use it for the screen's `.width` and `.height`, and derive both rectangles from it. The label already starts 120 twips inside the frame, so I reuse that distance as the gap between the frame and the window edge. Ending the frame exactly at 9825 would be riskier: its border is 2 wide, and part of that stroke could still fall outside, depending on how the shape is painted.

With these values the frame is 1665 wide and ends at 9705, which is 8 pixels short of the edge. The label keeps its left edge at 8160, becomes 1545 wide and also ends at 9705. Its centre moves to about 8932 twips, pixel 595, well inside the window. The caption does not move, because the label's left edge, top, font and default left alignment are unchanged. 103 pixels should be ample for seven characters at 13.5 points, though that deserves a look on the real screen.

One result changes for the mouse. Clicks go to the top-most visible image or label whose rectangle holds the point, and a shape takes none. Today a click at pixel (650, 420) falls inside `Label2`, whose rectangle starts at pixel 544 and continues past the window. With the new rectangle the label's last pixel column is 646, so the same click misses the button. That is right, because the point is then outside the drawn frame. A click at (600, 420) hits the label in both cases. The 8 pixels between the frame's left side and the label stay as they are, since covering them would mean moving the caption.

The bounds can be checked at compile time, because `Twips` is a plain aggregate of integers. A `static_assert` that both rectangles lie within the client area stops a later change of size or margin from pushing the button out again. A test should pin down that the right edges of `Shape2` and `Label2` are equal and less than the screen's width, that `Label2` still starts at 8160, and that a click at its centre routes to it.

@@ -6,6 +6,30 @@
 #include "screens/shorttexts.h"
 
 namespace kirmavo::screens {
+
+namespace {
+
+// The client area, in twips.
+constexpr int kClientWidth = 9825;
+constexpr int kClientHeight = 7365;
+
+// "E X I T" stands near the right edge of the window: its frame ends this far
+// short of the edge, and the caption starts as far inside the frame.
+constexpr int kExitMargin = 120;
+constexpr int kExitLeft = 8040;
+constexpr ui::Twips kExitFrame{kExitLeft, 6240, kClientWidth - kExitMargin - kExitLeft, 375};
+
+// The label takes the click, and ends where its frame does.
+constexpr ui::Twips kExitLabel{kExitFrame.left + kExitMargin, kExitFrame.top, kExitFrame.width - kExitMargin,
+                               kExitFrame.height};
+
+constexpr bool insideClient(const ui::Twips &rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kClientWidth &&
+         rect.top + rect.height <= kClientHeight;
+}
+static_assert(insideClient(kExitFrame) && insideClient(kExitLabel), "the exit button leaves the window");
+
+}  // namespace
 
 // Screen definitions are tables laid out by hand, one row per control.
 // clang-format off
@@ -21,8 +45,8 @@
         .name = "Form20",
         .accessibleName = "Kirmavo — о программе",
         .accessibleDescription = "Кто сделал программу и куда им писать",
-        .width = 9825,
-        .height = 7365,
+        .width = kClientWidth,
+        .height = kClientHeight,
         .backColor = kBlack,
         .picture = "form20-collage.jpg",
         .pictureName = "Коллаж о программе",
@@ -35,9 +59,9 @@
              .caption = "Комментарии, идеи или ошибки в программе также писать...", .font = bold(8.25),
              .alignment = Alignment::Centre, .role = Role::Text,
              .accessibleDescription = "Приглашение писать отзывы и сообщать об ошибках", .readingOrder = after + 2},
-            {.name = "Shape2", .kind = Kind::Shape, .rect = {8040, 6240, 2055, 375},
+            {.name = "Shape2", .kind = Kind::Shape, .rect = kExitFrame,
              .shape = ShapeStyle::RoundedRectangle, .borderColor = 0x00FF00FF, .borderWidth = 2},
-            {.name = "Label2", .kind = Kind::Label, .rect = {8160, 6240, 4335, 375}, .caption = "E X I T",
+            {.name = "Label2", .kind = Kind::Label, .rect = kExitLabel, .caption = "E X I T",
              .foreColor = 0x00FF0000, .font = bold(13.5), .role = Role::Button,
              .accessibleDescription = "Закрывает программу", .readingOrder = after + 4},
             backArrow("Image5", 6480, 5160, after + 3),
